The browser test of the server's pages looks at the two uploads that share a mode from one side only. Only the first one's result page, median page and standing are checked, so whether the run covers "faster than 100 %" or "faster than 0 %" depends on timing noise. The two are also never compared by themselves.

Please check both results from their own side, and a comparison of just these two. After hiding and unhiding, the test should also confirm the processor's set, the list and both standings, because today only the card's set is seen to return.

The test uploads four runs, and the first two share the mode 640×480×32. These two are the only pair for which a standing within one mode means anything, because each is the other's single rival. The present code computes one standing by hand, for the first result over the second, and expects it on the first result's page and on that result's median page. The second result's own page is opened only while the result is hidden, to see that it is gone.

The weakness is that the two runs do the same work on the same machine, so which of them is faster is a matter of noise. The hand-made standing is "100" when the overall mean of the ratios is above 1 and "0" otherwise. In any given run exactly one of these texts is expected. A page that always claimed 100 % would pass whenever the first run happened to be the quicker one, and would fail in the other runs. That is poor coverage and would look like a flaky test.

An example shows it. Suppose `fills[0]` is 120 and `fills[1]` is 100, and the other figures lean the same way. Under the present lines the result page is checked with `twice` of 120 / 100, which is 1.2, and with a standing of 100 % of 1 result. On the result page and the median page, nothing checks a ratio below 1 or a standing of 0 %. If the noise falls the other way, only the slower case is checked and the faster one is missed.

Under the new lines the same figures give two sets of expectations. The first result's page still needs 1.2 and 100 %. The second result's page needs 100 / 120, about 0.833, and 0 % of 1 result, because the overall mean of the inverted ratios is below 1. Unless the two runs tie exactly, both directions are therefore checked in every run, whichever upload is faster.

To get there I turn the standing into a lambda that takes the indexes of the result itself and of its rival. It calls `results::compare` with the rival as the first side and the result as the second, and reads `overallMeans[1]`, exactly as the single value does now. I could derive the second standing by swapping "100" and "0", but an exact tie would then be wrong: with a mean of exactly 1 both results are faster than 0 %. Asking `compare` again keeps the rule in one place.

The two page descriptions follow the same pattern. `resultPage` and `medianPage` take a name and the two indexes and return a `Page`. Copying the existing entries with the indexes exchanged would be shorter to think about, but the lists of expected parts are long, and a later change to one copy would easily miss the other. With one builder per page, the two directions cannot drift apart.

The expectations for the second result follow from those for the first. Both results are in one mode, on one card and one processor, so each has one other result in its set, three others in any mode, and a median equal to its rival's figures. The texts for the card's and the processor's sets are therefore the same on both pages. Only the figures, the ratios, the standing and the link to the median page change. The absent texts stay too, since neither page may count results of other modes.

The existing entries keep the names "result" and "median", because the screenshot files are named after the page and a copy of some of them is kept as documentation. The second result's pages are called "result-second" and "median-second", so they write files of their own and overwrite nothing.

The comparison page is visited now with all four results, where the test expects the "Not like with like" warning. That shows the warning appears, but not that the compare page leaves it out when it should. I add a page "compare-alike" with only the first two results, where the warning must be absent. `unlikeSidesWarnings` is documented as empty when every result was measured alike, which is the case for this pair. The ratio expected there is `fills[1] / fills[0]`, with the first result as the base, just as on the four-way page.

The overall mean on that two-way page still cannot be judged. Each side holds one result, and a verdict needs at least `kFewestSamples`, which is 5. So the cell "cannot be judged: n = 1" belongs in its expected parts as well. I do not extend the check on a common ratio scale to this page. Two alike runs probably give bars too short to measure a scale from, and the four-way page covers that question with real differences.

The last part of the test has a similar gap. Its comment promises that a hidden result is out of the standing and the list, and back when shown. While the result is hidden, the test looks for "3 results." and for an empty set of the graphics card. After `unhide` it looks only for the card's set on the first result's page. A list that stayed at three results, or a processor's set that stayed empty, would go unnoticed.

I therefore check the processor's set beside the card's while the second result is hidden, and I check that its link is missing from the list as well as that the count is lower. The count alone would not tell which result went away. The link text ends in the closing quote, so an ID that is only the beginning of a longer ID cannot match by accident.

After `unhide`, the first result's page must show both sets and its standing, the list must say "4 results." and hold the link again, and the second result's page must show its own standing. These are all texts that the test already expects before anything is hidden, and the database is then in the same visible state, so they demand nothing new of the server. The visits go through `visitPath`, whose changing query keeps the browser's cache from answering with an older page.

The cost is three more pages, each loaded at two widths, and a few more visits at the end. No further upload is needed, and the uploads are probably the slow part of this test. I keep everything in the one test for that reason, since a second test would need its own database and its own four runs. The comment at the top of the file should say that the pair is seen from both sides.

@@ -2,8 +2,9 @@
 // sizes and two depths to the built keelson-server over HTTPS), in headless Chromium at a
 // desktop's and a phone's width: no console message, the stored figures and the ratios made
 // from them in the page, standings of one mode only and the comparison with the median of a
-// set, no table or chart past its box, no label cut, one ratio scale per page, and results
-// hidden and shown again by the command line. The screenshots stay in the build tree's
+// set (both from the side of each of the two results that share a mode), no table or chart
+// past its box, no label cut, one ratio scale per page, and results hidden and shown again
+// by the command line. The screenshots stay in the build tree's
 // test-output/server/<backend>/ (docs/ keeps a copy of the result page's and the
 // comparison's on the desktop).
 #include <gtest/gtest.h>
@@ -106,13 +107,18 @@
   const char* fill = "FillRect_64x64_MP_s";
   const double fills[] = {stored(ids[0], fill), stored(ids[1], fill), stored(ids[2], fill),
                           stored(ids[3], fill)};
-  // The first result's standing, by hand: the only other result in its mode is the second,
-  // and the first is faster than it where the geometric mean of their ratios is above 1.
-  const results::Comparison pair =
-      results::compare({{"other", {server::figuresFromFields("b", {}, fieldsOf(ids[1]))}},
-                        {"this", {server::figuresFromFields("a", {}, fieldsOf(ids[0]))}}});
-  const std::string standing = std::string("faster than ") +
-                               (*pair.overallMeans[1] > 1 ? "100" : "0") + "\u202f% of 1 result";
+  // The standing of either of the first two results, by hand: each is the only other result
+  // in the other's mode, and faster than it where the geometric mean of their ratios is
+  // above 1. Seen from both sides, a run covers the faster and the slower one.
+  const auto standing = [&](std::size_t self, std::size_t other) {
+    const results::Comparison pair =
+        results::compare({{"other", {server::figuresFromFields("b", {}, fieldsOf(ids[other]))}},
+                          {"this", {server::figuresFromFields("a", {}, fieldsOf(ids[self]))}}});
+    return std::string("faster than ") + (*pair.overallMeans[1] > 1 ? "100" : "0") +
+           "\u202f% of 1 result";
+  };
+  const std::string processorSet =
+      "1 other result of this processor at 640\u00d7480\u00d732 on the memory display";
   const std::string set =
       "1 other result of this graphics card at 640\u00d7480\u00d732 on the "
       "memory display";
@@ -128,25 +134,36 @@
   };
   std::string all;
   for (int id : ids) all += (all.empty() ? "" : ",") + std::to_string(id);
+  // The page of one of the first two results; the other one is all there is in its mode.
+  const auto resultPage = [&](const std::string& name, std::size_t self, std::size_t other) {
+    const std::string path = "Result/" + std::to_string(ids[self]);
+    return Page{
+        name,
+        path,
+        {cell(fills[self]), cell(stored(ids[self], "Random_MP_s")),
+         cell(stored(ids[self], "CopyToVRAM_MiB_s")),
+         cell(stored(ids[self], "ReadPixelArray_MiB_s")), set, processorSet,
+         "All 3 other results of this graphics card, in any mode", standing(self, other),
+         // This result over the other, the only one of its mode, in both columns.
+         twice(fills[self] / fills[other]), "640\u00d7480\u00d732 on the memory display", "<svg",
+         "href=\"/Benchmark/Keelson/" + path + "/Median/card\""},
+        // Never the results of the other modes.
+        {"2 other results of this graphics card at", "3 other results of this graphics card at"}};
+  };
+  // Against the median of its set, the other result alone: the figures of both side by side,
+  // and the same mode on both sides.
+  const auto medianPage = [&](const std::string& name, std::size_t self, std::size_t other) {
+    return Page{name,
+                "Result/" + std::to_string(ids[self]) + "/Median/card",
+                {cell(fills[self]), cell(fills[other]), ratio(fills[self] / fills[other]),
+                 "the median of " + set + ", figure by figure", standing(self, other), "<svg"},
+                {"Not like with like"}};
+  };
   const Page pages[] = {
-      {"result",
-       "Result/" + std::to_string(ids[0]),
-       {cell(fills[0]), cell(stored(ids[0], "Random_MP_s")),
-        cell(stored(ids[0], "CopyToVRAM_MiB_s")), cell(stored(ids[0], "ReadPixelArray_MiB_s")), set,
-        "1 other result of this processor at 640\u00d7480\u00d732 on the memory display",
-        "All 3 other results of this graphics card, in any mode", standing,
-        // This result over the second, the only one of its mode, in both columns.
-        twice(fills[0] / fills[1]), "640\u00d7480\u00d732 on the memory display", "<svg",
-        "href=\"/Benchmark/Keelson/Result/" + std::to_string(ids[0]) + "/Median/card\""},
-       // Never the results of the other modes.
-       {"2 other results of this graphics card at", "3 other results of this graphics card at"}},
-      // Against the median of its set, the second result alone: its figures beside the first's,
-      // and the same mode on both sides.
-      {"median",
-       "Result/" + std::to_string(ids[0]) + "/Median/card",
-       {cell(fills[0]), cell(fills[1]), ratio(fills[0] / fills[1]),
-        "the median of " + set + ", figure by figure", standing, "<svg"},
-       {"Not like with like"}},
+      resultPage("result", 0, 1),
+      resultPage("result-second", 1, 0),
+      medianPage("median", 0, 1),
+      medianPage("median-second", 1, 0),
       {"list",
        "Results",
        {"4 results.", "href=\"/Benchmark/Keelson/Result/" + std::to_string(ids[1]) + "\"",
@@ -160,6 +177,12 @@
         // One result a side: the overall mean cannot be judged, and is not shown bare.
         "<td class=\"missing\">cannot be judged: n = 1</td>"},
        {}},
+      // The two results of one mode by themselves: measured alike, so no warning.
+      {"compare-alike",
+       "Compare/" + std::to_string(ids[0]) + "," + std::to_string(ids[1]),
+       {cell(fills[0]), cell(fills[1]), ratio(fills[1] / fills[0]), "<svg",
+        "<td class=\"missing\">cannot be judged: n = 1</td>"},
+       {"Not like with like"}},
   };
   struct View {
     const char* name;
@@ -214,6 +237,7 @@
 
   // Hidden through the command line: out of the standing and the list, back when shown.
   const std::string second = std::to_string(ids[1]);
+  const std::string secondLink = "href=\"/Benchmark/Keelson/Result/" + second + "\"";
   const ProcessResult hidden = serverCommand(database, {"result", "hide", second});
   ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
   const ProcessResult listed = serverCommand(database, {"result", "list", "--hidden"});
@@ -232,10 +256,22 @@
   const std::string without = visitPath("Result/" + std::to_string(ids[0]));
   EXPECT_NE(without.find("0 other results of this graphics card at 640\u00d7480\u00d732"),
             std::string::npos);
-  EXPECT_NE(visitPath("Results").find("3 results."), std::string::npos);
+  EXPECT_NE(without.find("0 other results of this processor at 640\u00d7480\u00d732"),
+            std::string::npos);
+  const std::string shorter = visitPath("Results");
+  EXPECT_NE(shorter.find("3 results."), std::string::npos);
+  EXPECT_EQ(shorter.find(secondLink), std::string::npos);
   EXPECT_NE(visitPath("Result/" + second).find("There is no result " + second), std::string::npos);
   ASSERT_EQ(serverCommand(database, {"result", "unhide", second}).exitCode, 0);
-  EXPECT_NE(visitPath("Result/" + std::to_string(ids[0])).find(set), std::string::npos);
+  // Shown again: in both sets and the standing of the first, in the list, and on its own page.
+  const std::string again = visitPath("Result/" + std::to_string(ids[0]));
+  for (const std::string& part : {set, processorSet, standing(0, 1)}) {
+    EXPECT_NE(again.find(part), std::string::npos) << part;
+  }
+  const std::string full = visitPath("Results");
+  EXPECT_NE(full.find("4 results."), std::string::npos);
+  EXPECT_NE(full.find(secondLink), std::string::npos);
+  EXPECT_NE(visitPath("Result/" + second).find(standing(1, 0)), std::string::npos);
   EXPECT_EQ(serverCommand(database, {"result", "hide", "999999"}).exitCode, 1);
 }
 
